The test of the ways to build distinct layer names never tells the check that a layer's groups are unchanged since the layer before. A mix-up of group names on that shortcut would pass unnoticed here. Cover layers that use it, so that wrong groups change the ways found.

`Layernamenpruefung::pruefe` has a last parameter, `gruppenWieZuvor`, which defaults to false. When it is true, the group names are taken over from the layer before without comparing them. The loop here omits that argument, and its three layers stand under A/X, A/Y and B/X, so no layer could truthfully set it. The ways that would make the names distinct depend on the groups kept for each layer, so this is the test where a wrong group should show.

Passing true for the present layers would be false information, so the data has to grow. I follow each layer with a second one under the same groups and with the flag set. A single extra layer with a unique long name would prove little, because its name stays distinct under any group. I therefore give all three followers the long name "U" and the short names "M", "M" and "N", which mirrors "T" with "K", "K" and "L". No follower shares a name with the first set, so the expected ways in `faelle` need no change.

Take the row "lang", which expects `{Langname, true, true}`. Today that way gives A-X-T, A-Y-T and B-X-T, all without the flag. With the followers it also gives A-X-U, A-Y-U and B-X-U. If the flag wrongly kept the groups of the first layer, the followers would all become A-X-U, and that way would no longer make the names distinct.

The long name now differs between layers, so it moves into `Layer` and goes to both `Layername` and `pruefe`, which keeps the written name and its parts consistent. The first layer passes false, since no layer stands before it. I considered a separate test that compares a run with the flag to one without it, but two runs that agree could both be wrong, whereas the table states the expected ways outright.

@@ -145,7 +145,10 @@
         std::vector<Namensbildung> verschieden;
     };
     // Layers with the long name "T" and the short names "K", "K", "L" under
-    // the groups A/X, A/Y and B/X.
+    // the groups A/X, A/Y and B/X. Each is followed by one under the same
+    // groups, told to be so, with the long name "U" and the short names "M",
+    // "M", "N": were these given the groups of another layer, their names
+    // would become equal where they must differ.
     const Wegfall faelle[] = {
         {"lang", {Langname, false, false}, {{Langname, true, true}}},
         {"lang mit Ebene 1", {Langname, true, false}, {{Langname, true, true}}},
@@ -157,17 +160,23 @@
          {{KurzUndLangname, false, true}, {KurzUndLangname, true, true}}},
     };
     struct Layer {
-        std::string ebene1, ebene2, kurzname;
+        std::string ebene1, ebene2, kurzname, langname;
+        bool gruppenWieZuvor;
     };
-    const Layer layer[] = {{"A", "X", "K"}, {"A", "Y", "K"}, {"B", "X", "L"}};
+    const Layer layer[] = {
+        {"A", "X", "K", "T", false}, {"A", "X", "M", "U", true},
+        {"A", "Y", "K", "T", false}, {"A", "Y", "M", "U", true},
+        {"B", "X", "L", "T", false}, {"B", "X", "N", "U", true},
+    };
     for (const Wegfall& fall : faelle) {
         SCOPED_TRACE(fall.fall);
         Layernamenpruefung pruefung(fall.eigene);
         std::size_t zeile = 0;
         for (const Layer& l : layer) {
             std::string layername;
-            Layername(fall.eigene, l.ebene1, l.ebene2, l.kurzname, "T", layername);
-            pruefung.pruefe(layername, ++zeile, l.ebene1, l.ebene2, l.kurzname, "T");
+            Layername(fall.eigene, l.ebene1, l.ebene2, l.kurzname, l.langname, layername);
+            pruefung.pruefe(layername, ++zeile, l.ebene1, l.ebene2, l.kurzname, l.langname,
+                            l.gruppenWieZuvor);
         }
         const Namensbefund befund = pruefung.befund();
         EXPECT_EQ(befund.bildung, fall.eigene);
